When the character class table test fails, its message gives only the character code and two raw mask values, which must be decoded bit by bit. The failure text should name the classes found and the classes expected, so that a wrong class is obvious immediately.

The loop in the `CharClass` test compares `char_class(c.c)` with `c.classes` and adds only "code " and the character code to the failure text. Both operands are `uint8_t`, which gtest prints as a character together with its number. That is misleading here, because the mask `CC_NAME | CC_HEX` is 65 and so appears as the letter 'A' in a test that is itself about letters. The reader has to look up the enum values and split the number by hand to learn which class is wrong.

I want the message to spell out both masks with the names used in the `CharClass` enum. A small helper in the test file, `class_names`, can do that by walking over the seven flags and joining the names of those that are set. Comparing the resulting strings instead of the masks would also read well, but a bit with no name in the helper would then go unnoticed. I therefore keep `EXPECT_EQ` on the masks exactly as it is and use the names only in the message. The numeric values still appear, so a stray unnamed bit remains detectable.

Suppose 'G' wrongly gained `CC_HEX`. Today the failure shows 65 against 1, followed by "code 71". With the names added, the message reads "code 71: got CC_NAME|CC_HEX, expected CC_NAME". The mask 0 needs its own wording, because an empty string after "expected" would look like a broken message. For a code such as -1, whose expected mask is 0, the helper returns "none".

The set of cases and the condition for passing do not change, so a passing run looks the same as before. The helper is only used for failure text, so I see no need for a test of its own. If the enum gains another flag, its name has to be added to the helper's list as well; until then the mask comparison still catches a mismatch in that flag, but the message does not name it.

@@ -15,6 +15,22 @@
 namespace {
 
 using testing::LinkFixture;
+
+// Spells out a class mask for the failure messages: "CC_NAME|CC_HEX", or "none" for 0.
+std::string class_names(uint8_t classes) {
+  const std::pair<CharClass, const char*> names[] = {
+      {CC_NAME, "CC_NAME"}, {CC_DIGIT, "CC_DIGIT"}, {CC_OPERATOR, "CC_OPERATOR"},
+      {CC_BIN, "CC_BIN"},   {CC_OCT, "CC_OCT"},     {CC_DEC, "CC_DEC"},
+      {CC_HEX, "CC_HEX"},
+  };
+  std::string text;
+  for (const auto& [bit, name] : names) {
+    if ((classes & bit) == 0) continue;
+    if (!text.empty()) text += '|';
+    text += name;
+  }
+  return text.empty() ? "none" : text;
+}
 
 TEST(CharClass, Table) {
   struct Case {
@@ -50,7 +66,11 @@
       {0xFF, 0},
       {-1, 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(char_class(c.c), c.classes) << "code " << c.c;
+  for (const Case& c : cases) {
+    EXPECT_EQ(char_class(c.c), c.classes)
+        << "code " << c.c << ": got " << class_names(char_class(c.c)) << ", expected "
+        << class_names(c.classes);
+  }
 }
 
 TEST(Scanner, ReadingPastTheEndKeepsReturningZero) {
